The recorder benchmark spells out its two simulated devices and the default-output property call by hand, although the shared benchmark support header already provides both. A change to the shared device set-up would therefore miss this benchmark, and its figures could quietly come from a different world. Build the benchmark's world from the shared set-up, with the same devices, default output and demo signal as today.

BuildWorld resets the simulated world, configures "Built-in Output" with 0 input and 2 output channels, configures "Tovan Audio Device" with 2 and 2, sets its loopback flag, and stores both ids in a local World struct. It then fills an AudioObjectPropertyAddress for the default output device and passes it to AudioObjectSetPropertyData. CaptureAloneCpu fills an identical address again, only to point the default output at w.loopback. The benchmark support header already has MakeSystemOutputWorld, which performs the same reset and adds the same two devices in the same order, and SetDefaultOutput, which wraps the same property call. The copies agree today, but nothing keeps them in agreement.

I build on those two helpers instead of writing a local function for the property call. A local function would remove the repetition between BuildWorld and CaptureAloneCpu, but it would still be a second version of something the shared header offers. BuildWorld itself stays, because it adds two things that MakeSystemOutputWorld does not do: it makes the built-in output the default, and it starts the demo signal. I also keep the name World, as an alias of bench::SystemOutputWorld, so code that writes World w = BuildWorld() and reads w.loopback compiles unchanged.

The two structs differ in one detail. The local World initialises both ids to 0, while SystemOutputWorld has no initialisers. That does not matter here, because MakeSystemOutputWorld assigns both output and loopback from SimWorldAddDevice before it returns, and BuildWorld takes its value only from there. If a device could not be added, its id would still be 0, as it is now. The status of AudioObjectSetPropertyData is ignored in the present code and is equally ignored inside SetDefaultOutput, so error behaviour does not move either.

For BuildWorld, the present lines call AudioObjectSetPropertyData on kAudioObjectSystemObject with the size and address of w.output. SetDefaultOutput(w.output) makes the same call with the same selector, global scope and master element, on a copy of the id. If the built-in output had id 10 and the loopback device id 11, the default output would be 10 after BuildWorld and 11 after the override in CaptureAloneCpu, under both the present and the new lines. The order matters in that second function: the override has to come after BuildWorld and before the capture is set up, so I leave it where it is, together with the comment that explains it.

No measured work changes, because all of this is preparation, so I expect the counters to keep their meaning. A separate test would add little. What is worth checking is that the benchmark builds and that the capture-alone run still receives the system signal, since a default output left on w.output would have it record silence and make its CPU cost look too low.

@@ -48,23 +48,16 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-struct World {
-    AudioObjectID output = 0, loopback = 0;
-};
-
+// The ids of the built-in output and the loopback device, as the shared set-up returns them.
+using World = bench::SystemOutputWorld;
+
+// The shared two-device world, which starts with a reset, plus what the recordings here need: a
+// default output and the demo programme playing.
 World BuildWorld() {
-    SimWorldReset();
-    World w;
-    SimDeviceConfig out = SimDeviceConfigMake("Built-in Output", 0, 2);
-    w.output = SimWorldAddDevice(&out);
-    SimDeviceConfig loop = SimDeviceConfigMake("Tovan Audio Device", 2, 2);
-    loop.loopback = 1;
-    w.loopback = SimWorldAddDevice(&loop);
+    World w = bench::MakeSystemOutputWorld();
     // The built-in output is made the default before any recording starts; CaptureAloneCpu
     // overrides this afterwards.
-    AudioObjectPropertyAddress a = {kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
-                                    kAudioObjectPropertyElementMaster};
-    AudioObjectSetPropertyData(kAudioObjectSystemObject, &a, 0, nullptr, sizeof w.output, &w.output);
+    bench::SetDefaultOutput(w.output);
     SimSignal demo = {};
     demo.kind = kSimSignalDemo;
     SimWorldSetSystemSignal(&demo);
@@ -166,11 +159,9 @@
 
 double CaptureAloneCpu() {
     World w = BuildWorld();
-    AudioObjectPropertyAddress a = {kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
-                                    kAudioObjectPropertyElementMaster};
     // No AudioDev handle is involved here, so the default output is pointed at the loopback by
     // hand, to bring the system signal to the device being captured.
-    AudioObjectSetPropertyData(kAudioObjectSystemObject, &a, 0, nullptr, sizeof w.loopback, &w.loopback);
+    bench::SetDefaultOutput(w.loopback);
     CAudioFileRecorder capture;
     const std::string folder = bench::MakeFolder();
     tagAudioDevRecorderParam q = Param(folder.c_str(), "mp3");
